Pennaro lives in the notification area, so it is usually still running at logout, or when someone sends it a plain kill or presses Ctrl+C in its terminal. Today SIGTERM, SIGINT and SIGHUP cut the process off in the middle of the event loop, and the long-lived objects are not destroyed. From the moment the program starts creating its objects, these signals should lead to the same orderly end as a normal quit, with exit status 0, even while a message box is open. A signal that the starter has set to be ignored must stay ignored.

The normal way out of main is the stretch after QApplication::exec() returns: DestroyProgramObjects() runs, then lock.release(), then the return code goes back. That stretch is reached only when the event loop ends by itself. No signal dispositions are set around these lines, so SIGTERM, SIGINT and SIGHUP probably keep their default action, which ends the process wherever it happens to be. The lock does not suffer, because the kernel drops an flock with the process. The ten objects do, since none of their destructors run. CreateProgramObjects() already removes temporary files left by a run that was killed while saving the settings or creating a table, so a killed run is a known source of leftovers.

Take a plain kill on a running copy. Under the present lines SIGTERM arrives inside exec(), the process dies there, and a shell reports status 143, which is 128 plus 15. DestroyProgramObjects() is not called. Under the new lines the same signal writes one byte to a pipe, the event loop wakes up and calls QCoreApplication::exit(0), exec() returns 0, the objects are destroyed in their reverse order, the lock is released and the shell sees 0. The changed exit status is visible to scripts, and I consider 0 right for an end that was asked for and completed.

A signal handler may call only async-signal-safe functions, so it cannot touch Qt or destroy anything itself. The handler in EndSignals therefore does a single write() and restores errno. A QSocketNotifier on the read end brings the request into the event loop, where ordinary code is allowed. I connect it through connectGuarded, because that is this program's rule for handlers that Qt calls.

The alternative is to block the three signals and read them from a signalfd. That needs no handler, but a blocked signal mask survives exec, and Pennaro starts other programs for the user. Those programs could then inherit a mask that makes them deaf to SIGTERM. Handlers are reset to the default when a new program is executed, so the pipe has no such side effect. O_CLOEXEC keeps its descriptors out of the started programs as well, and O_NONBLOCK means the handler cannot hang on a full pipe.

For ending the loop I use exit(0) and not quit(), although quit() is what the PENNARO_QUIT_AT_LOOP timer calls. In Qt 6, quit() first tries to close the windows, and a window that ignores its close event stops the quit. A program that stays in the notification area may well have a main window that does so, though that still has to be checked. exit(0) asks no window. It also ends every nested event loop of the main thread, so an open modal box does not hold the program back.

Start-up needs separate care. If a signal arrives while CreateProgramObjects() is working without an event loop, the byte waits in the pipe and exec() picks it up as soon as it starts. But an error during creation is shown in a message box, which probably runs its own nested loop. The notifier can fire there, exit(0) closes that box, and the following exec() would clear the request and run as if nothing had happened. So EndSignals remembers the request in m_received, and main skips exec() when received() is true. The result is 0 in that case too, and the destruction still follows.

An inherited SIG_IGN deserves respect. When the program is started under nohup, SIGHUP is already ignored and closing the terminal leaves the program running. Installing a handler blindly would turn that SIGHUP into a quit. The constructor therefore asks for the current disposition first and skips a signal that is ignored. With that check, a SIGHUP under nohup has no effect under the present lines and none under the new ones.

There is one cost. Once the handlers are installed, a signal takes effect only when the main thread gets back to an event loop, so a long-running handler delays the end, and SIGKILL remains the tool for a hung process. I do not let a second signal kill at once, because closing a terminal can deliver SIGHUP more than once, and the second delivery would interrupt the very destruction I want to protect. If pipe2() fails, no handler is installed and the signals act as they do today.

EndSignals is created after the single-instance check and before CreateProgramObjects(), so a signal that comes earlier still ends the process directly, when no long-lived object exists yet. A whole-process test should start the program, send SIGTERM once the loop runs, and expect a normal exit with status 0. A second test should start it with SIGHUP ignored, send SIGHUP, and expect it to be still running. A third should send SIGTERM while a modal box is open and expect the same status 0.

@@ -1,4 +1,5 @@
-// Program entry: one copy per user session, the ten long-lived objects, the event loop.
+// Program entry: one copy per user session, the ten long-lived objects, the event loop,
+// and an orderly end when the session or the user asks for it with a signal.
 
 #include "app/Globals.h"
 #include "exchange/CommandLine.h"
@@ -10,10 +11,17 @@
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <QTranslator>
 
+#include <cerrno>
 #include <cstdio>
+#include <memory>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 namespace {
 
@@ -28,6 +36,55 @@
         guarded([&] { handled = QApplication::notify(receiver, event); });
         return handled;
     }
+};
+
+// SIGTERM, SIGINT and SIGHUP end the event loop, so that the run finishes by its normal way
+// out. A signal handler may do next to nothing: it writes a byte to a pipe, and the event
+// loop does the rest. Without a pipe the signals keep their default action.
+class EndSignals
+{
+public:
+    explicit EndSignals(QObject* context)
+    {
+        if (::pipe2(s_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        m_notifier = std::make_unique<QSocketNotifier>(s_pipe[0], QSocketNotifier::Read);
+        connectGuarded(m_notifier.get(), &QSocketNotifier::activated, context, [this] {
+            char bytes[16];
+            [[maybe_unused]] const ssize_t count = ::read(s_pipe[0], bytes, sizeof bytes);
+            m_received = true;
+            // Not quit(): a window that refuses to close would stop it.
+            QCoreApplication::exit(0);
+        });
+
+        struct sigaction action = {};
+        action.sa_handler = &EndSignals::onSignal;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+            // One ignored by whoever started the program (nohup) stays ignored.
+            struct sigaction current = {};
+            if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+                ::sigaction(number, &action, nullptr);
+        }
+    }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+    // True once an event loop, also a message box's own, has taken such a signal.
+    bool received() const { return m_received; }
+
+private:
+    static void onSignal(int)
+    {
+        const int savedErrno = errno;
+        [[maybe_unused]] const ssize_t count = ::write(s_pipe[1], "x", 1);
+        errno = savedErrno;
+    }
+
+    static inline int s_pipe[2] = {-1, -1}; // open until the process ends
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    bool m_received = false;
 };
 
 } // namespace
@@ -74,6 +131,9 @@
         return 0;
     }
 
+    // From here on there is something to destroy: signals no longer cut the run off.
+    const EndSignals endSignals(&app);
+
     // Errors raised inside the mail check's callbacks reach the standard error box.
     Pop3Client::setUnhandledErrorHandler([](const QString& text) { seams::showError(text); });
 
@@ -81,7 +141,8 @@
     // Measuring start-up: end as soon as the event loop runs.
     if (qEnvironmentVariableIsSet("PENNARO_QUIT_AT_LOOP"))
         QTimer::singleShot(0, &app, &QCoreApplication::quit);
-    const int rc = QApplication::exec();
+    // exec() would forget a signal already taken by a box shown during the creation.
+    const int rc = endSignals.received() ? 0 : QApplication::exec();
     DestroyProgramObjects();
     lock.release();
     return rc;
